The open file can only list tables that open for whichever account logs in, and a comment or an indented entry in it is taken as table text. Let a line name the account it is meant for, as in "demo@10001", skip lines starting with '#', and ignore blanks around the entries. Plain lines that name a table should keep opening it for whoever logs in, so one file can serve several accounts.

At a first log-in the loop over m_openFile strips carriage returns and spaces from the end of each line and pushes whatever is left into opens under account->name. The account is therefore always the one logging in, and the file has no way to say that a table is meant for one person. A line such as "# evening tables" is also pushed as if it were a table, and probably ends as a no-such-table note in the room's log. A leading space or a trailing tab stays in the table text too, and probably spoils the look-up.

I want the file to accept "account@table", because the room's log already writes a person at a table that way, as the comment on At says. The m_opens entries can already be tied to an account, but they are handed to the desk when it is constructed, whereas the file is read again at each first log-in. The file is thus the convenient place to steer single accounts while the room runs. SameName does the account comparison, so "Demo@10001" serves demo as well. The accounts file already treats lines starting with '#' as comments, so the same rule here is no surprise.

The parsing goes into a small helper that returns the table text, or an empty text when the line does not apply. The loop then only has to test for empty. The order of the checks matters. If the whole trimmed line names a table, it is returned as it stands, before '#' or '@' get any meaning, so a display name containing either character keeps working. The split is at the last '@', because sign-up does not appear to forbid that character in a screen name, while a table id never contains one. The cost is that an account whose name starts with '#' cannot be addressed from the file, which I accept.

Take the line "bob@10001" when demo logs in. Today opens receives demo with the table text "bob@10001", which should match no table. With the helper, the part before '@' is "bob", SameName fails, and nothing is pushed. When bob logs in, opens receives bob with "10001". The line "  10001" reaches opens today with its two leading spaces; afterwards it arrives as "10001". An incomplete line such as "demo@" or "@10001" gives an empty text or matches no account, so it is passed over without a note.

The comment saying that the last two sources apply to whichever account logs in becomes false for file lines, so it has to be reworded. A test should write a file with a comment, an indented id, a line for demo and a line for bob, then log in as each and check the opening messages in file order. It should also pin that an unknown plain line is still passed on, and that a different letter case in the account part still matches.

@@ -41,6 +41,34 @@
     // The sizes must be compared first, since std::equal reads as many characters of b as a has.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The table text of one line of the open file, or an empty text when the line opens nothing for
+// this account. "<table>" is for every account, "<name>@<table>" for that one only, and a line
+// starting with '#' is a comment.
+std::string_view OpenFileTable(std::string_view line, std::string_view account)
+{
+    line = Trimmed(line);
+    // Must come first, so a table whose display name holds a '#' or an '@' can still be named.
+    if (line.empty() || FindTable(line))
+        return line;
+    if (line.front() == '#')
+        return {};
+    // The last '@' divides the line, since a screen name may hold one itself.
+    const size_t at = line.rfind('@');
+    if (at == std::string_view::npos)
+        return line;
+    return SameName(Trimmed(line.substr(0, at)), account) ? Trimmed(line.substr(at + 1)) : std::string_view();
 }
 
 // "<name>@<table id>" as the room's log names a person at a table.
@@ -138,7 +166,8 @@
     answer.messages.push_back(alert);
 
     // Tables come from three sources in this order: the m_opens entries for this account, then
-    // m_openTables, then the lines of m_openFile. The last two apply to whichever account logs in.
+    // m_openTables, then the lines of m_openFile. The m_openTables ids apply to whichever account
+    // logs in, and so does a line of the file unless it names an account.
     // Duplicates are kept, so a table listed twice gets two opening messages.
     std::vector<OpenOnLogin> opens;
     for (const OpenOnLogin& open : m_opens)
@@ -151,12 +180,9 @@
         // file that cannot be opened yields no lines.
         std::ifstream file(m_openFile);
         for (std::string line; std::getline(file, line);) {
-            // A carriage return or trailing blank would otherwise stay part of the table text and
-            // spoil the look-up.
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                line.pop_back();
-            if (!line.empty())
-                opens.push_back({account->name, line});
+            const std::string_view table = OpenFileTable(line, account->name);
+            if (!table.empty())
+                opens.push_back({account->name, std::string(table)});
         }
     }
     for (const OpenOnLogin& open : opens) {
